Converting a live audio buffer in convertSamples does more work than it needs. It goes over soundBuffer twice and adds up the mean in floating point, one sample after another. This runs for every analysed buffer, so please make it cheaper. The samples must stay calibrated and free of DC offset as today; differences in the last digits from floating-point rounding are acceptable.

convertSamples currently decodes a sample, multiplies it by scale, stores it in soundBuffer and adds the stored double to sum. A second loop then reads all kFrameLength doubles back to subtract the mean. The costly part is the running sum. Each double addition waits for the previous one, and under standard floating-point rules the compiler may not reorder them, because that could change the rounding. The first loop also reads through an unsigned char pointer while it writes doubles, so the compiler has to allow for the two overlapping.

The raw samples are 16-bit integers, so the mean does not need floating point at all. I decode the frame into a local array of int16_t and add the values into an int32_t. Integer addition can be reordered freely, so the compiler can vectorise that loop. The largest possible magnitude of the sum is 1024 * 32768 = 33554432, far inside the range of int32_t. A second loop then subtracts the raw mean, applies scale and writes each double to soundBuffer once. The local array takes 2048 bytes of stack, and I leave it uninitialised because the first loop fills every entry.

I considered only moving the sum into its own loop and leaving it in double. That would keep the exact rounding, but it would also keep the chain of dependent additions, which is the part I want to remove. A memcpy of the whole frame would be another way to decode, but it would tie the result to the byte order of the machine. Combining the two bytes explicitly keeps the low byte first everywhere, so I keep that expression.

Take calibration 0.5, which gives a scale of 0.01, and a frame with half its samples at 1000 and half at 3000. The present code stores about 10 and 30, finds a mean of about 20 and ends with about -10 and 10. The new code gets a raw sum of 2048000 and a raw mean of 2000, then multiplies -1000 and 1000 by 0.01, which gives the same values up to rounding. Now take a constant raw value of 1001 with calibration 1. The present code adds 20.02 repeatedly, and rounding along the way can leave a tiny residue after the subtraction. The new code has a raw mean of exactly 1001, so every sample becomes exactly zero.

The results can therefore differ from today's in the last digits. Dividing the integer sum by 1024 is exact in double, and so is the subtraction from a 16-bit value, which leaves the multiplication by scale as the only rounding step after scale is computed. Tests should compare ordinary frames with a small tolerance and check that a constant frame gives zero. They should also cover a frame filled with -32768, where the sum reaches its largest magnitude, and a mixed-sign frame that pins down the byte order.

@@ -7,6 +7,8 @@
  */
 #include "LiveDispatcher.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace tiravel {
@@ -48,22 +50,23 @@
 void LiveDispatcher::convertSamples(const void* buffer)
 {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    // Each raw sample is multiplied by calibration / 50: with calibration 0.5, a raw 1000 becomes
-    // 10.
+    // The sum is taken over the raw integers: it is exact, cannot overflow (at most 1024 * 32768 in
+    // magnitude) and, unlike a sum of doubles, may be vectorised by the compiler.
+    std::array<std::int16_t, kFrameLength> raw;
+    std::int32_t rawSum = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // The low byte comes first; casting the combined value to int16_t makes values above 32767
+        // negative, e.g. bytes 0x00 0x80 give -32768.
+        raw[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        rawSum += raw[i];
+    }
+    // Subtracting the frame's mean removes any DC offset before the FFT sees the samples. The
+    // difference is then multiplied by calibration / 50: with calibration 0.5, 1000 becomes 10.
+    const double rawMean = static_cast<double>(rawSum) / kFrameLength;
     const double scale = state_.calibration / 50;
     double* samples = state_.soundBuffer.data();
-    double sum = 0;
-    for (int i = 0; i < kFrameLength; ++i) {
-        // The low byte comes first; casting the combined value to int16_t makes values above 32767
-        // negative, e.g. bytes 0x00 0x80 give -32768.
-        const auto raw = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        samples[i] = raw * scale;
-        sum += samples[i];
-    }
-    // Subtracting the frame's mean removes any DC offset before the FFT sees the samples.
-    const double mean = sum / kFrameLength;
-    for (int i = 0; i < kFrameLength; ++i)
-        samples[i] -= mean;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        samples[i] = (raw[i] - rawMean) * scale;
 }
 
 void LiveDispatcher::dispatch()
